When an output folder cannot be made or a backup cannot be written, the failure reason names the path and then says why. If the path itself contains "%1", the reason lands inside the path and the parentheses meant for it still show a bare "%2". The user sees a folder that does not exist and no readable cause, and scripts reading the English text get the same garbled string. Both messages should show the path exactly as it is, whatever percent signs and digits it holds, with the reason in its own place. Messages for other paths must stay as they are.

The output folder and backup messages are patterns with two markers, "%1" for the path and "%2" for the reason. Both are filled by chaining `Arg(path)` and then a second `Arg` with the reason. `Arg` puts its value in place of the lowest-numbered marker, and `TText` holds nothing but the current string. After the first call, the text therefore no longer records which characters came from the pattern and which came from the path.

That is the cause of the problem. A percent sign followed by a digit is legal in a file name, so a path can bring its own marker into the text. Take the English message for an output folder `/tmp/out%1` with the detail "Permission denied". The first `Arg` gives "cannot make its output folder /tmp/out%1 (%2)". The lowest marker is now the one inside the path, so the second `Arg` gives "cannot make its output folder /tmp/outPermission denied (%2)". The path is wrong and the reason is not where the reader looks for it.

A "%2" in the path is also a hazard, and a name such as `plan%20A` contains one. After the first `Arg` there are two "%2" markers in the text, and the path's own comes first. Whether the second `Arg` fills one of them or both still has to be checked in its implementation, but in either case the path does not survive intact. A "%3" does no harm today, because the pattern's "%2" is lower and is filled first.

Swapping the two `Arg` calls does not help, since the marker is chosen by its number and not by the caller. Escaping the path does not work either: `Str()` returns the text as it stands, so nothing would turn the escape back. Changing `TText` itself would be a wider fix, but it would touch the interface behind all the command line's messages, while the need here is limited to two of them. `SayPattern` takes its arguments together, but its declaration does not say whether an inserted argument is searched again, so I would not rest the fix on it.

I prefer a small local helper, `Fill`, that takes the looked-up pattern and both values at once. It walks the pattern once and copies it to a separate result. At a marker it appends the value with that number and steps over the digit. Because only the pattern is ever examined, the content of a value cannot matter. For `/tmp/out%1` the result is "cannot make its output folder /tmp/out%1 (Permission denied)". For a backup at `plan%20A.bak` with the reason "No space left on device" it is "cannot write plan%20A.bak (No space left on device)".

The pattern still comes from `Say`, so the choice between English and the catalogue is unaffected, and the `Translatable` marks keep their texts. A translation may put "%2" before "%1", and choosing the value by the marker's number handles that order. A marker with no matching value, or a percent sign at the end of a pattern, is copied unchanged. Walking byte by byte is safe for UTF-8, because the percent sign and the digits never occur inside a multibyte character. The path's own bytes are appended as they are, so a name that is not valid UTF-8 is not altered.

The values are passed as `std::string_view`, and one of them views the temporary returned by `SaveReason`. That temporary lives until the end of the full return expression, and `Fill` returns an owned `std::string`, so nothing dangles. The signature of `FailureReason` stays the same. The apply and audit commands also ask for its English text, so their output benefits without any change on their side.

A test should build a `TDrawingFailure` of kind `OutputFolder` and one of kind `Backup`, call `FailureReason` with `english` set, and compare whole strings. The paths worth pinning down are one with "%1", one with "%2" and an ordinary one. The ordinary path matters most for compatibility: `/tmp/out` must still give "cannot make its output folder /tmp/out (Permission denied)". A detail that itself contains "%1" is worth one more check, since it must also come through literally.

@@ -1,4 +1,9 @@
 #include "cli/failure_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "jww/translatable.h"
@@ -9,6 +14,27 @@
 // source is marked with Translatable, for the catalogue to find it.
 TText Say(const char* source, bool english) {
   return english ? TText(source) : Tr("failure", source);
+}
+
+// The text with its markers %1, %2, ... replaced by the values of those numbers, all in one
+// pass. Chained Arg calls would take a "%1" inside a path, put in by the first call, for the
+// next marker to fill; here only the pattern is searched, never a value. A marker without a
+// value stays as it is.
+std::string Fill(const TText& text, std::initializer_list<std::string_view> values) {
+  const std::string& pattern = text.Str();
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool marker = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+                        pattern[i + 1] <= '9';
+    const size_t index = marker ? static_cast<size_t>(pattern[i + 1] - '1') : values.size();
+    if (index < values.size()) {
+      filled += values.begin()[index];
+      ++i;  // the marker's digit
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
 }
 
 // Why a save or a backup failed: the sentence the user can act on when there is one, else
@@ -44,15 +70,11 @@
     case TFailureKind::Busy:
       return Say(Translatable("failure", "another run kept it locked"), english).Str();
     case TFailureKind::OutputFolder:
-      return Say(Translatable("failure", "cannot make its output folder %1 (%2)"), english)
-          .Arg(path)
-          .Arg(failure.Detail)
-          .Str();
+      return Fill(Say(Translatable("failure", "cannot make its output folder %1 (%2)"), english),
+                  {path, failure.Detail});
     case TFailureKind::Backup:
-      return Say(Translatable("failure", "cannot write %1 (%2)"), english)
-          .Arg(path)
-          .Arg(SaveReason(failure, english))
-          .Str();
+      return Fill(Say(Translatable("failure", "cannot write %1 (%2)"), english),
+                  {path, SaveReason(failure, english)});
     case TFailureKind::NotRegular:
       return Say(Translatable("failure", "not a regular file"), english).Str();
     case TFailureKind::DanglingLink:
